The tests for Menge cover adding, removing and looking up single elements well, but they leave out much of what a set does as a whole. Joining another set, taking another set away, emptying a set and giving a filled set a new text are unchecked, and so is removing a number. The subset comparison is only tried with an empty left side. Please cover these operations, including empty sets and elements that are part of another element's text, and check that an emptied set survives storing. Mistakes there would silently change which elements a set holds.

The comment at the top of the tests sums up their scope: inserting, removing and intersecting, element access, the comparisons from MengenOperationen and the stored form. The public interface of Menge offers more than that. MengeEinfuegen, MengeEntnehmen, Leeren, Setzen and the integer overload of Entnehmen all change a set in place, and that summary does not mention whole sets being joined, taken away or emptied. These are the operations I want to pin down.

The gap matters because a Menge is a single text, and a wrong operation on it rarely crashes. If MengeEinfuegen appended without checking membership, joining ",E,M," to ",D,E," would give ",D,E,E,M,", which is still a well-framed text, only with E twice and a count of 4. A caller would carry on with it. The new case expects ",D,E,M,", so it would catch exactly this mistake.

For MengeEinfuegen I also cover an argument that brings nothing new. Joining ",m," must leave ",D,E,M," as it is, because membership ignores letter case, and joining an empty set must do the same. The opposite direction, a filled set joined to an empty one, is checked with Gleich and a count of 3. Gleich ignores order, so I do not fix the order in which several new elements arrive. Where one element is new, I do expect it at the end, because the class promises insertion order.

For MengeEntnehmen I start with ",D,E,M,S," and take away ",M,X,D,". The argument lists its elements in a different order from the set and contains an X that the set lacks, so the expected ",E,S," shows that neither disturbs the result. Taking away an empty set changes nothing. Taking away ",S,E," removes everything that is left and must end in ",", not in an empty text. Losing that last comma is the likely mistake in a comma-framed representation.

Leeren gets its own short case for the same reason. The test for a new set already states that even an empty set keeps one framing comma, and an emptied set should look the same: text ",", count 0 and Leer true. I then insert M and expect ",M,". An emptied set whose text was truly empty could still answer Leer correctly and go wrong only at the next insertion, so that step is worth having.

Setzen fits into the existing table of input texts. The loop currently builds a new Menge from each input and compares its text and count, so it never starts from a set that already holds something. I run the same rows through Setzen on a set that begins as ",X,Y,Z,". For the input " D , E " the present lines check that the constructor gives ",D,E," and 2. The new lines check that Setzen gives the same text and count, with no X, Y or Z left over. For the input "" the filled set must become ",". Reusing the table avoids a second list of expectations that could drift from the first.

Besides inserting a 5, the integer test currently asks only whether 5 is found in ",15,25,", and it must not be. Removal has the same trap, and a wrong answer there destroys data instead of merely misreporting it. So I remove 5 from ",15,5,25," and expect ",15,25,", and then remove 1 and expect no change. A removal that searched for the bare digits would damage 15 in both steps, so this short sequence covers both the element that is present and the one that is only part of another.

The comparisons also have a one-sided spot. Teilmenge is called once, with an empty set on the left, and the answer is true. An implementation that always returned true would pass that check. I add one true case with a non-empty left side, ",E," within ",D,E,", and the reverse as a false case. This fixes the direction of the arguments, on which the next test relies.

Fixed examples cover the cases I can think of, but the three set operations also have a definition that can be checked mechanically. An element is in the union when it is in either set, in the difference when it is in the first and not in the second, and in the intersection when it is in both. I therefore add a randomised test that builds two sets from eight elements and checks all three results element by element. The elements include "1", "0" and "10", so that one element's text is part of another's.

Membership alone would miss a duplicate, so I add two count relations. The size of the union equals the size of the difference plus the size of the second set, and the size of the first set equals the size of the difference plus the size of the intersection. With ",A,10," and ",10,0,", the union holds three elements, the difference only A, and the intersection only 10, which gives 3 = 1 + 2 and 2 = 1 + 1. An extra copy of 10 in the union would break the first relation although every membership check still passed. Both relations hold only for sets without duplicates, which is why the random sets are built with Einfuegen and not from raw text.

The generator has a fixed seed, so a failing pair of sets comes up again on every run, and each membership failure prints both sets and the element. I keep to 500 rounds because eight elements give only 256 different sets, and each round already makes 24 membership checks. The alphabet consists of plain uppercase letters and digits. Letter case and blanks are questions about single elements, and mixing them in here would make the count relations harder to reason about.

For storing, the existing test writes ",D,Ä," and reads a text without framing commas. An emptied set is the shortest thing that can be written: a length of 1 and one comma, so the three bytes 00 01 2C. I check these bytes and read them back into a set that must be empty. This follows from the rule that the text form is also the stored form, and it ensures that Leeren leaves a text that can be saved.

I considered writing only the randomised test, since it touches all three operations. I prefer to keep the concrete examples beside it, because a failure that reads ",D,E,E,M," instead of ",D,E,M," explains itself, while a failed membership check in a random round takes some working out. The examples also pin the exact text, including the order and the framing, which the random test leaves alone.

The existing checks all stay. The opening comment has to change, because it speaks of one randomised test and does not name the whole-set operations, so I bring it in line with what the tests then cover. The expectations rest on the documented behaviour of Menge and on the results that the neighbouring tests already establish. If one of them failed, I would look first for a defect in the operation before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests for Menge, a set kept as comma-framed text such as ",D,E,". They cover how inserting,
- * removing and intersecting change that text, element access counted from one, comparisons from
- * MengenOperationen, and the stored form of a two-byte length plus UTF-8. A randomised test checks
- * that membership equals a case-insensitive search for the framed element.
+ * removing and intersecting change that text, how whole sets are joined, taken away, emptied and
+ * given a new text, element access counted from one, comparisons from MengenOperationen, and the
+ * stored form of a two-byte length plus UTF-8. One randomised test checks that membership equals a
+ * case-insensitive search for the framed element, another that union, difference and intersection
+ * hold the elements they should.
  */
 #include "core/Menge.h"
 #include "core/BinaryStream.h"
@@ -20,6 +22,18 @@
     EXPECT_EQ(m.Ausgeben(), u","_s);
     EXPECT_EQ(m.Anzahl(), 0);
     EXPECT_TRUE(m.Leer());
+}
+
+TEST(Menge, LeerenLeavesAUsableEmptySet) {
+    Menge m(u",D,E,"_s);
+    EXPECT_FALSE(m.Leer());
+    m.Leeren();
+    // The framing comma stays, as in a new set, so the next element finds its place.
+    EXPECT_EQ(m.Ausgeben(), u","_s);
+    EXPECT_EQ(m.Anzahl(), 0);
+    EXPECT_TRUE(m.Leer());
+    m.Einfuegen(u"M"_s);
+    EXPECT_EQ(m.Ausgeben(), u",M,"_s);
 }
 
 TEST(Menge, InsertIgnoresCaseAndOuterBlanks) {
@@ -31,6 +45,23 @@
     m.Einfuegen(u"E"_s);
     EXPECT_EQ(m.Ausgeben(), u",D,E,"_s);
     EXPECT_TRUE(m.Enthalten(u"d"_s));
+}
+
+TEST(Menge, MengeEinfuegenAddsOnlyMissingElements) {
+    Menge m(u",D,E,"_s);
+    // E is there already, so only M is new and goes to the end.
+    m.MengeEinfuegen(Menge(u",E,M,"_s));
+    EXPECT_EQ(m.Ausgeben(), u",D,E,M,"_s);
+    // Neither another spelling of M nor an empty set brings anything new.
+    m.MengeEinfuegen(Menge(u",m,"_s));
+    EXPECT_EQ(m.Ausgeben(), u",D,E,M,"_s);
+    m.MengeEinfuegen(Menge());
+    EXPECT_EQ(m.Ausgeben(), u",D,E,M,"_s);
+
+    Menge leer;
+    leer.MengeEinfuegen(m);
+    EXPECT_TRUE(MengenOperationen::Gleich(leer, m));
+    EXPECT_EQ(leer.Anzahl(), 3);
 }
 
 TEST(Menge, ElementsCountFromOne) {
@@ -59,6 +90,11 @@
         const Menge m(f.eingabe);
         EXPECT_EQ(m.Ausgeben(), f.text) << f.eingabe.toStdString();
         EXPECT_EQ(m.Anzahl(), f.anzahl) << f.eingabe.toStdString();
+        // On a filled set the new text replaces the old elements instead of joining them.
+        Menge gefuellt(u",X,Y,Z,"_s);
+        gefuellt.Setzen(f.eingabe);
+        EXPECT_EQ(gefuellt.Ausgeben(), f.text) << f.eingabe.toStdString();
+        EXPECT_EQ(gefuellt.Anzahl(), f.anzahl) << f.eingabe.toStdString();
     }
 }
 
@@ -81,6 +117,24 @@
     EXPECT_EQ(m.Ausgeben(), u",5,"_s);
     // Membership matches whole elements only, so 5 is not found inside 15 or 25.
     EXPECT_FALSE(Menge(u",15,25,"_s).Enthalten(5));
+    // Removing follows the same rule: 15 and 25 survive the 5, and a 1 is not there at all.
+    Menge zahlen(u",15,5,25,"_s);
+    zahlen.Entnehmen(5);
+    EXPECT_EQ(zahlen.Ausgeben(), u",15,25,"_s);
+    zahlen.Entnehmen(1);
+    EXPECT_EQ(zahlen.Ausgeben(), u",15,25,"_s);
+}
+
+TEST(Menge, MengeEntnehmenKeepsTheRestInOrder) {
+    Menge m(u",D,E,M,S,"_s);
+    // The order of the argument does not matter, nor does an X that the set lacks.
+    m.MengeEntnehmen(Menge(u",M,X,D,"_s));
+    EXPECT_EQ(m.Ausgeben(), u",E,S,"_s);
+    m.MengeEntnehmen(Menge());
+    EXPECT_EQ(m.Ausgeben(), u",E,S,"_s);
+    m.MengeEntnehmen(Menge(u",S,E,"_s));
+    EXPECT_EQ(m.Ausgeben(), u","_s);
+    EXPECT_TRUE(m.Leer());
 }
 
 TEST(Menge, CommaInArgumentIsNotSplit) {
@@ -129,6 +183,47 @@
     EXPECT_FALSE(Gleich(Menge(u",D,"_s), Menge(u",E,D,"_s)));
     EXPECT_FALSE(Disjunkt(Menge(u",D,E,"_s), Menge(u",E,"_s)));
     EXPECT_TRUE(Disjunkt(Menge(), Menge(u",E,"_s)));
+    // The left set is the one that must lie within the other.
+    EXPECT_TRUE(Teilmenge(Menge(u",E,"_s), Menge(u",D,E,"_s)));
+    EXPECT_FALSE(Teilmenge(Menge(u",D,E,"_s), Menge(u",E,"_s)));
+}
+
+// Union, difference and intersection of whole sets agree with the membership of each element.
+TEST(Menge, MengenweiseWieElementweise) {
+    using namespace MengenOperationen;
+    // "1" and "0" are part of the text "10" but are elements of their own.
+    const QStringList elemente{u"A"_s, u"B"_s, u"C"_s,  u"D"_s,
+                               u"E"_s, u"1"_s, u"10"_s, u"0"_s};
+    std::mt19937 rng(12);
+    // Built with Einfuegen, so that no element occurs twice and the counts below add up.
+    const auto auswahl = [&] {
+        Menge m;
+        for (const QString& e : elemente)
+            if (std::uniform_int_distribution<int>(0, 1)(rng) == 1)
+                m.Einfuegen(e);
+        return m;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const Menge a = auswahl();
+        const Menge b = auswahl();
+        Menge vereinigung = a;
+        vereinigung.MengeEinfuegen(b);
+        Menge differenz = a;
+        differenz.MengeEntnehmen(b);
+        Menge schnitt = a;
+        schnitt.Schnitt(b);
+        const auto fall = a.Ausgeben().toStdString() + " / " + b.Ausgeben().toStdString();
+        for (const QString& e : elemente) {
+            const bool inA = a.Enthalten(e), inB = b.Enthalten(e);
+            EXPECT_EQ(vereinigung.Enthalten(e), inA || inB) << fall << " / " << e.toStdString();
+            EXPECT_EQ(differenz.Enthalten(e), inA && !inB) << fall << " / " << e.toStdString();
+            EXPECT_EQ(schnitt.Enthalten(e), inA && inB) << fall << " / " << e.toStdString();
+        }
+        EXPECT_EQ(vereinigung.Anzahl(), differenz.Anzahl() + b.Anzahl()) << fall;
+        EXPECT_EQ(a.Anzahl(), differenz.Anzahl() + schnitt.Anzahl()) << fall;
+        EXPECT_TRUE(Teilmenge(b, vereinigung)) << fall;
+        EXPECT_TRUE(Disjunkt(differenz, b)) << fall;
+    }
 }
 
 TEST(Menge, StoredFormIsLengthAndUtf8AndNormalisedOnReading) {
@@ -144,6 +239,18 @@
                                "D,E",
                                5));
     EXPECT_EQ(Menge(in).Ausgeben(), u",D,E,"_s);
+
+    // An emptied set is stored as its framing comma alone and is empty again when read.
+    Menge leer(u",D,"_s);
+    leer.Leeren();
+    QByteArray leereBytes;
+    QBuffer leererPuffer(&leereBytes);
+    leererPuffer.open(QIODevice::WriteOnly);
+    BinaryWriter leerOut(&leererPuffer);
+    leer.Speichern(leerOut);
+    EXPECT_EQ(leereBytes, QByteArray("\x00\x01,", 3));
+    BinaryReader leerIn(leereBytes);
+    EXPECT_TRUE(Menge(leerIn).Leer());
 }
 
 TEST(Menge, ElementListMatchesElementByIndex) {
